asOrdinaryUser promises an empty text only when the body ran and everything it checked holds. Today the result is also empty when the body ends the child itself with status 0, for instance through exit or by starting another program in its place, so a permission check that never finished passes. A text cut short while it is sent back passes for the complete one, too. Such cases should give a text that says so. A program that the body starts and leaves running should not hold up the caller either. Results of bodies that return or throw stay as they are.

The value of asOrdinaryUser rests on one convention: an empty string means that the body ran to its end and found nothing wrong. The declaration says as much, and adds that a child which ends in any other way gives a text saying so. The callers in the driver, reader and GUI tests probably compare the result with an empty string, so a false empty result turns directly into a passing test.

At present the parent collects whatever bytes arrive until the pipe ends, then looks at the wait status. Death by a signal and a non-zero exit status are both reported. What remains is treated as a proper answer, although status 0 with no bytes can mean two different things: the body returned an empty string, or the child ended before it had anything to send.

Take a body that calls std::exit(0) halfway through its checks. The write loop is never reached, the parent's first read returns 0, result stays empty, and the status is an ordinary exit with 0. Both status tests are false, so the function returns "" and the unfinished check counts as success. The same happens when the body replaces the child through exec and the new program ends with status 0.

The sending side has a related weakness. The write loop breaks on any result that is not positive, including -1 with errno set to EINTR, and the child then goes on to _exit(0). If a signal handler interrupts the first write, a text describing a failure becomes an empty one. If a later write fails, the parent receives a prefix and has no means of knowing that more was meant to follow. The reading side already retries on EINTR, so the two halves disagree.

I considered giving the child a special exit status after a successful send, because the status is already examined. That only moves the ambiguity, since a body may end the child with that status as well. A closing byte after the text is no better unless the text is known not to contain it, and the text can be anything the body returns. Sending the length first has neither problem: an empty answer becomes a length of zero, which is still something that arrives, and a shortened text is recognised by its size.

So sendReport writes the size of the text as a std::size_t and then the text itself, and readReport reverses this and returns whether all of it came. Both ends are the same process image on either side of a fork, so the native representation of the number is enough and no byte order has to be agreed. The loops sit in writeAll and readUpTo, which both continue after EINTR and after a partial transfer.

With the new lines, the body that calls std::exit(0) leaves readReport without a complete length. It returns false, result stays empty, and the caller gets "the child ended with status 0 without sending the whole text". A body that returns "x.txt was writable" gives 18 characters today. Where std::size_t has 8 bytes, 26 bytes now cross the pipe, but the caller still receives exactly those 18 characters. A body that returns an empty string sends a zero length and nothing more, and the result is still "".

The messages for a signal and for a non-zero status keep their place and wording, and they are tested before the new one. A body that aborts therefore still reports the signal, which says more than a missing text does. When part of a text has arrived, it stays in front of the message, as it already does for those two cases.

A failing waitpid needs some care. The present loop leaves on any error other than EINTR with status still 0, which reads as a clean exit. This can happen when the calling process ignores SIGCHLD, because the system then keeps no status to collect. Making every such failure an error would break a caller for which this works today, although the body has answered properly. I therefore let a whole report stand without a status, and return an error text only when both the report and the status are missing.

Knowing the length also changes when the parent can stop reading. Today it waits for the end of the pipe, and a background program started by the body inherits the writing end and keeps it open, so the caller waits until that program ends as well. With the length known, the parent stops after the last byte of the text and goes on to wait for its own child only.

That does not help when the body starts such a program and then ends the child without returning, because no length ever arrives and the parent depends on the end of the pipe again. Setting FD_CLOEXEC on the writing end in the child solves this for programs started through exec, since their copy closes at that moment. It also lets the parent see the end of the pipe as soon as the body replaces the child itself. A process that the body merely forks still holds its copy, so in that combination the parent waits for it, as it does now. I accept this, because a time limit would be a different feature with a value to argue about.

The order of reading before waiting has to stay. A text larger than the pipe's capacity blocks the child in write until the parent empties the pipe, and the length in front of it does not alter that. The parent also still has to close its own writing end first, as otherwise a child that sends no report would never produce an end of file. The comment there should give both reasons in terms of the report, and the introduction to the file should mention the length, because it is what gives an empty text its meaning.

Tests should pin down the distinction itself: a body that returns an empty string gives "", while one that calls _exit(0) gives a non-empty text. A body that returns about a megabyte should come back unchanged, which exercises partial transfers and the reading order. A third case can start a sleeping program in the background and return at once, and check that the result arrives well before the sleeper ends. The existing expectations for a body that throws or is killed need no change, because those texts are the same.

@@ -3,10 +3,12 @@
  * up root in the child and brings the body's text back through a pipe. handToOrdinaryUser has to
  * run before that, in the parent, which still may change owners. Without root the ids stay as they
  * are, but the body runs in a child all the same, so its changes to memory do not reach the
- * caller.
+ * caller. The child sends the length of its text before the text itself: an empty text counts as
+ * an answer only when the body has returned it.
  */
 #include "tests/support/ordinary_user.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -21,6 +23,52 @@
 namespace mirovell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all `count` bytes; false when the pipe refuses the rest. A write may take fewer bytes than
+// it was offered, so the loop goes on from where the last one stopped.
+bool writeAll(int fd, const char* at, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, at, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads `count` bytes, fewer only when the pipe ends or fails first. Returns how many came.
+std::size_t readUpTo(int fd, char* at, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = ::read(fd, at + have, count - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
+
+// The report is the length of the text, then the text. Both ends are the same program, so the
+// length travels as it lies in memory.
+void sendReport(int fd, const std::string& text) {
+  const std::size_t size = text.size();
+  if (writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size)) writeAll(fd, text.data(), size);
+}
+
+// Puts what came of the text into `text`. Returns true only when the report is whole.
+bool readReport(int fd, std::string& text) {
+  std::size_t size = 0;
+  if (readUpTo(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) return false;
+  text.resize(size);
+  const std::size_t got = readUpTo(fd, text.data(), size);
+  text.resize(got);
+  return got == size;
+}
+
+}  // namespace
 
 OrdinaryUser ordinaryUser() {
   if (::geteuid() != 0) return {::geteuid(), ::getegid()};
@@ -69,6 +117,8 @@
   if (pid < 0) return std::string("asOrdinaryUser: fork: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
+    // A program that the body starts must not keep the pipe open after the child has ended.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     std::string result;
     if (!becomeOrdinaryUser()) {
       result = std::string("the child could not become an ordinary user: ") + std::strerror(errno);
@@ -81,40 +131,32 @@
         result = "the body threw something that is not a std::exception";
       }
     }
-    const char* at = result.data();
-    std::size_t left = result.size();
-    // A write may take fewer bytes than it was offered, so the loop goes on from where the last
-    // one stopped.
-    while (left > 0) {
-      const ssize_t put = ::write(fds[1], at, left);
-      if (put <= 0) break;
-      at += put;
-      left -= static_cast<std::size_t>(put);
-    }
+    sendReport(fds[1], result);  // if this fails, the parent finds the report incomplete
     ::close(fds[1]);
     ::_exit(0);  // no destructors, no atexit handlers of the parent's objects
   }
   ::close(fds[1]);
   std::string result;
-  char buffer[4096];
-  // Read to the end before waiting: a text larger than the pipe holds blocks the child in write,
-  // and a parent already in waitpid would never empty it. The end is seen only because the parent
-  // has closed its own writing end.
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Read the report before waiting: a text larger than the pipe holds blocks the child in write,
+  // and a parent already in waitpid would never empty it. A child that sends no report is noticed
+  // by the end of the pipe, seen only because the parent has closed its own writing end.
+  const bool whole = readReport(fds[0], result);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // There is no status to collect where SIGCHLD is ignored; a whole report is an answer even so.
+  if (waited < 0 && !whole)
+    return result + "the child did not send the whole text, and its status is unknown: " + std::strerror(errno);
   // A child that dies inside the body has written nothing, and an empty text would read as
   // success.
   if (WIFSIGNALED(status)) return result + "the child was killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return result + "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  // A body that calls exit, or replaces the child through exec, can end it with status 0 as well.
+  if (!whole) return result + "the child ended with status 0 without sending the whole text";
   return result;
 }
 
